At its first row a cost view reads every record of Objekte.DB to fill ObjektName, although the rows of a period usually name only a few objects. The larger the object table, the longer the user waits for a handful of names. A view should read only the object names its rows need, while one that names very many objects must not become slow through single reads. The four columns keep their values. It is acceptable that an object name, or an error from Objekte.DB, turns up only at the row that first needs it.

The cost of a view's first row is set by Names(). It opens Objekte.DB, steps through it from first() to eof() and puts O_Match under O_ID for every record, then does the same with Kostart.DB. operator() creates that object as soon as m_cache is empty, so the first calculated row pays for the whole object table before it can show anything. The comment beside that test says that a period's rows are far fewer than the objects and cost types. That is an argument against loading everything, yet everything is loaded.

The two tables probably differ in size. Cost types are a catalogue and likely stay short, while objects accumulate with the business, and their records probably carry many fields besides the two used here. I therefore leave Kostart.DB as it is, read completely at the first row, and change only how object names are obtained. This also keeps the rule for duplicate A_Nr values, where the record read last wins.

For objects, Names gets a function objectName that answers from the hash when it can and otherwise reads one record. The single read uses a cursor opened with openForSearch(), which the table class offers for one-off lookups because it neither counts the view nor reads ahead. locate() then takes the id as a typed value. I prefer that to building a filter text with OpenTempTableWhere, because no number has to pass through the filter language, not even a negative one.

I considered keeping one search cursor open inside Names. It would save an open per object, but it would hold Objekte.DB open for as long as the calculator lives, which could get in the way of an exclusive open or of a database being closed. Today the cursor on Objekte.DB is gone once the names are loaded. A local cursor per read keeps that property, and the hash ensures that each id is searched at most once.

Single reads alone would make one case worse. A list with a row for each of several hundred objects would open several hundred cursors, where one pass over the table is cheaper. So there is a limit, kSingleObjectReads, set to 32. When the hash already holds 32 ids and another unknown one arrives, readAllObjects() walks the table once, and allObjects records that a miss is final from then on. The figure is a judgement, not a measurement. It only decides when the walk happens and has no influence on which name an id gets.

The walk is also lighter than the present one. It calls setReadFields with O_ID and O_Match, so rows read after that call deliver only those fields and the current index's. It fills a local hash first and moves it into objects at the end. If reading fails halfway, the exception goes to the caller as it does now, and neither a partial list nor a wrong allObjects flag remains.

Ids without an object need care. Today a missing id simply is not in the hash, and the field gets an invalid QVariant. With single reads, an absent entry would mean that the id has not been asked for yet, and every row with a dangling K_ObjektID would search again. I therefore store QVariant instead of QString, so that the invalid value itself can be remembered. An object that exists with an empty O_Match still yields an empty text through FieldText, which stays distinct from an object that is not found.

The main-store rule keeps its precedence. A row with K_ObjektNr 0 gets "Hauptlager" when mainStoreNamed is set, and the conditional operator evaluates objectName only in the other branch. Such a row causes no read of Objekte.DB at all. The test still uses K_ObjektNr and the lookup still uses K_ObjektID, and I keep a comment on that difference because the two names are easy to confuse.

Take an Objekte.DB with 5000 records and a view of twelve rows whose K_ObjektID is 7, 9 or 4711, where 4711 does not exist and no row has K_ObjektNr 0. Under the present lines the first row walks all 5000 records, and the rows of 4711 get an empty value. Under the new lines there are three searches, one per id, and the remaining nine rows are answered from the hash. The values are the same, including the empty one for 4711, which is searched once.

Now take the same table and a view with 200 different object ids. The present lines walk 5000 records at the first row. The new lines search for the first 32 ids singly, walk the table once at the 33rd, and answer the other 167 without touching it. The worst case is thus the old walk plus 32 searches.

Two differences can be noticed from outside. An object renamed while a view is open may appear under its new name if no row has needed it before, whereas today all names date from the first row. An unreadable Objekte.DB raises at the first row that needs an object name, which need not be the first row. One assumption remains to be checked: O_ID is probably the unique primary key. If it were not, locate() would give the first match where the present loop keeps the last. The class comment in the header says that the names are read once, at the first row. For objects this now means the first row that needs the name, so its wording should follow when the header is next touched.

AddKostsumFields and its callers need no change, since the cost view calls it with the cursor alone and the tests also pass explicit names. A test should cover a found object, a missing one on two rows, and a row with K_ObjektNr 0 with mainStoreNamed on and off. Another should use more than 32 distinct ids, with a missing id on each side of the limit, and compare every ObjektName with O_Match. That pins down that the switch from single reads to the walk changes no value.

@@ -1,9 +1,10 @@
 /*
  * Builds the period filter and label of the cost statistics and the calculated columns of a cost
  * view. AddKostsumFields declares four calculated fields on a cursor and hooks a shared
- * KostsumFieldCalc into onCalcFields. The calculator loads all object and cost-type names into
- * hash maps at its first row and reuses them for every later row; Diff and Saldo come from the
- * row's amounts through KostsumDiff and KostsumSaldo.
+ * KostsumFieldCalc into onCalcFields. The calculator loads all cost-type names into a hash map at
+ * its first row. An object name is read when a row first needs it and kept for the later rows;
+ * once a view has needed many of them, the whole object table is read in one walk. Diff and Saldo
+ * come from the row's amounts through KostsumDiff and KostsumSaldo.
  */
 #include "commercial/bookings/kostsumperiod.h"
 
@@ -13,8 +14,17 @@
 
 #include <QHash>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to this many objects are searched one by one. A view that names more of them (a list of all
+// objects) is served faster by one walk through the table than by a cursor per object.
+constexpr int kSingleObjectReads = 32;
+
+} // namespace
 
 // Year and month go in as they are, so total mode gives "K_Jahr=0 AND K_Monat=0".
 QString KostsumPeriod::headFilter(KostsumSide side) const {
@@ -45,18 +55,55 @@
     return RoundCents(bestand + erloes - zugang);
 }
 
-// Reads the whole of Objekte.DB and Kostart.DB; with a duplicate key the row read last wins, since
-// QHash::insert replaces.
+// Reads the whole of Kostart.DB at once; with a duplicate key the row read last wins, since
+// QHash::insert replaces. Objekte.DB is read as the rows ask for its names.
 struct KostsumFieldCalc::Names {
-    QHash<int, QString> objects;   // O_ID -> O_Match
+    // O_ID -> O_Match; an invalid value for an O_ID that was searched and has no object.
+    QHash<int, QVariant> objects;
     QHash<int, QString> costTypes; // A_Nr -> A_Text
+    bool allObjects = false;       // objects holds the whole table: a miss is final
+
     Names() {
-        auto o = OpenTempTable(u"LumoDB"_s, u"Objekte.DB"_s);
-        for (o->first(); !o->eof(); o->next())
-            objects.insert(FieldInt(*o, u"O_ID"_s), FieldText(*o, u"O_Match"_s));
         auto k = OpenTempTable(u"LumoDB"_s, u"Kostart.DB"_s);
         for (k->first(); !k->eof(); k->next())
             costTypes.insert(FieldInt(*k, u"A_Nr"_s), FieldText(*k, u"A_Text"_s));
+    }
+
+    // The name of the object with this O_ID; invalid when there is none.
+    QVariant objectName(int id) {
+        const auto known = objects.constFind(id);
+        if (known != objects.cend())
+            return *known;
+        if (allObjects)
+            return {};
+        if (objects.size() >= kSingleObjectReads) {
+            readAllObjects();
+            return objects.value(id);
+        }
+        const QVariant name = readObject(id);
+        objects.insert(id, name);
+        return name;
+    }
+
+private:
+    // The cursor lives for this one search, so that Objekte.DB is not held open between rows.
+    static QVariant readObject(int id) {
+        table::Table o(table::aliases::database(u"LumoDB"_s), u"Objekte.DB"_s);
+        o.openForSearch();
+        if (!o.locate({u"O_ID"_s}, {id}))
+            return {};
+        return FieldText(o, u"O_Match"_s);
+    }
+
+    // Filled aside first: a walk that raises leaves the names known so far as they are.
+    void readAllObjects() {
+        auto o = OpenTempTable(u"LumoDB"_s, u"Objekte.DB"_s);
+        o->setReadFields({u"O_ID"_s, u"O_Match"_s});
+        QHash<int, QVariant> all;
+        for (o->first(); !o->eof(); o->next())
+            all.insert(FieldInt(*o, u"O_ID"_s), FieldText(*o, u"O_Match"_s));
+        objects = std::move(all);
+        allObjects = true;
     }
 };
 
@@ -72,7 +119,8 @@
 }
 
 void KostsumFieldCalc::operator()(table::Table& r) {
-    // The view's rows are a period's: far fewer than objects and cost types.
+    // Reads the cost types only. The view's rows are a period's and mostly name far fewer objects
+    // than there are, so object names are read below, as the rows need them.
     if (!m_cache)
         m_cache = std::make_unique<Names>();
     const double zugang = FieldFloat(r, u"K_Zugang"_s);
@@ -82,14 +130,13 @@
     r.field(u"Saldo"_s).setValue(KostsumSaldo(zugang, bestand, erloes));
     const int objektNr = FieldInt(r, u"K_ObjektNr"_s);
     const int kostart = FieldInt(r, u"K_Kostart"_s);
-    // The name is looked up by K_ObjektID, while the main-store test uses K_ObjektNr.
-    const auto object = m_cache->objects.constFind(FieldInt(r, u"K_ObjektID"_s));
-    // The main-store name takes precedence over the lookup, and an object not found gets a null
+    // The name is looked up by K_ObjektID, while the main-store test uses K_ObjektNr. The
+    // main-store name takes precedence and spares the lookup; an object not found gets a null
     // value.
     r.field(u"ObjektName"_s)
-        .setValue(objektNr == 0 && m_names.mainStoreNamed ? QVariant(u"Hauptlager"_s)
-                  : object != m_cache->objects.cend()     ? QVariant(*object)
-                                                          : QVariant());
+        .setValue(objektNr == 0 && m_names.mainStoreNamed
+                      ? QVariant(u"Hauptlager"_s)
+                      : m_cache->objectName(FieldInt(r, u"K_ObjektID"_s)));
     const auto type = m_cache->costTypes.constFind(kostart);
     r.field(u"KostartName"_s)
         .setValue(kostart == 0 && m_names.noCostTypeNamed ? QVariant(u"ohne Kostenzuordnung"_s)
